The indexed rgb24 packing test guards its output with a single byte after the last pixel. A kernel that stores a whole word or step too far therefore writes outside the test's own buffer, and one that writes before the output goes unnoticed. The test should catch stray writes of up to one 64-pixel step on either side, without damaging the heap, and report which side was hit.

The test allocates `count * 3 + 1` bytes, hands `got.data()` to the kernel and compares the whole vector with the plain packing plus one `kFence` byte. That single byte notices an overrun only when the stray bytes include the first one past the output and differ from 0xEE. Everything further along lies outside the vector. The kernels work in wide stores: the header describes an 8-byte store for each pair of pixels, and 64 pixels a step with VBMI. So the overruns most likely to occur are exactly those that leave the buffer. In front of the output there is no guard at all.

Take `count` 1 and a pairs kernel that wrongly finishes with a full 8-byte store. The vector has 4 bytes, so byte 3 shows the fault, but bytes 4 to 7 land in foreign heap memory, and the run may crash before `ASSERT_EQ` says anything useful. With 192 fence bytes on each side the vector has 387 bytes, the five stray bytes all stay inside it, and the check after the output reports 0 as the first broken fence byte instead of 192.

Now take `count` 10 and a kernel that handles the tail as a full step of 64 pixels ending at the last one. It starts 162 bytes before the output. Today the 30 packed bytes and the byte after them can all be right, so the comparison passes although 162 bytes were written before the vector. With the front fence, its first broken byte is at 30, and the test fails with a message that names the front side.

I choose 64 * 3 bytes because that is what one step of the wider kernel produces. A tail step that starts inside the output, or one that ends at the output's end, cannot reach beyond such a fence. A wider single fence at the end would be the smaller change, but it would leave the front side blind. Putting both fences into one big vector comparison would also work, but GoogleTest prints only the first elements of a container, and those would all be fence bytes when a pixel is wrong. So I check each fence by the position of its first changed byte, and compare the packed pixels as a vector of their own.

The lengths, the starts, the colours and the expected pixels stay as they are, so nothing that is checked now is lost. At `count` 0 the two fences are adjacent and both must be untouched, which still pins down that an empty input writes nothing. The output pointer moves by 192 bytes, a multiple of 64, so its alignment within a cache line is whatever the allocation gives, and the kernels are asked for nothing new there. The comment above the test speaks of a fence after the output only, so it has to change as well.

@@ -32,9 +32,22 @@
 
 class Rgb24Paths : public ::testing::TestWithParam<TRgb24Path> {};
 
+// The fence on each side of the output: as many bytes as the widest step
+// (64 pixels) writes, so that a whole step gone astray still lands in the
+// test's own memory, where it is seen.
+constexpr std::uint8_t kFence = 0xEE;
+constexpr std::size_t kFenceBytes = 64 * 3;
+
+// Where the first overwritten byte of a fence is; kFenceBytes: it is whole.
+std::size_t FirstBroken(const std::uint8_t* Fence) {
+  std::size_t i = 0;
+  while (i < kFenceBytes && Fence[i] == kFence) ++i;
+  return i;
+}
+
 // Every length around the kernel's steps (8 and 64 pixels) and a whole
-// frame, from every start within a word, with a fence after the output:
-// nothing is written past it.
+// frame, from every start within a word, with a fence before and after the
+// output: nothing is written on either side of it.
 TEST_P(Rgb24Paths, IndexedPackingIsThePlainOneAtEveryLength) {
   if (!Rgb24PathAvailable(GetParam())) GTEST_SKIP() << "not on this processor";
   std::mt19937 rng(7);
@@ -45,15 +58,19 @@
   constexpr std::size_t kFrame = std::size_t{kFrameWidth} * kFrameHeight;
   std::vector<std::uint8_t> indices(kFrame + 8);
   for (auto& v : indices) v = static_cast<std::uint8_t>(rng());
-  constexpr std::uint8_t kFence = 0xEE;
   std::vector<std::size_t> counts = {kFrame, kFrame - 1, 127, 128, 129, 191, 192, 193};
   for (std::size_t n = 0; n <= 72; ++n) counts.push_back(n);
   for (std::size_t count : counts)
     for (std::size_t from : {0, 1, 5}) {
-      std::vector<std::uint8_t> got(count * 3 + 1, kFence);
-      PackIndexedRgb24(GetParam(), indices.data() + from, count, pairs, got.data());
-      std::vector<std::uint8_t> want = PlainRgb24(indices.data() + from, count, colors);
-      want.push_back(kFence);
+      std::vector<std::uint8_t> fenced(count * 3 + 2 * kFenceBytes, kFence);
+      std::uint8_t* const out = fenced.data() + kFenceBytes;
+      PackIndexedRgb24(GetParam(), indices.data() + from, count, pairs, out);
+      ASSERT_EQ(FirstBroken(fenced.data()), kFenceBytes)
+          << "written before the output, " << count << " pixels from " << from;
+      ASSERT_EQ(FirstBroken(out + count * 3), kFenceBytes)
+          << "written after the output, " << count << " pixels from " << from;
+      const std::vector<std::uint8_t> got(out, out + count * 3);
+      const std::vector<std::uint8_t> want = PlainRgb24(indices.data() + from, count, colors);
       ASSERT_EQ(got, want) << count << " pixels from " << from;
     }
 }
